The spell-check tests follow a single path: one menu on a misspelled word, one addition to the dictionary, one restart. Nothing chooses a suggestion, looks at the menu entries on a correct word, adds a second word, or tries an addition that cannot be saved. The user dictionary cases also refuse an overlong word without covering a word just within the byte limit, words with multi-byte letters, or a tab or line break inside a word. Please cover these situations, each window scenario with its own profile and data folders, and keep every check made today.

The window test today is one long function that prepares everything itself: a home folder, a data folder, an AppCore, the list of pushed patches and an OpenWindow. It then checks the menu on "profesorr", triggers the addition, reads the dictionary file and opens the window again. Any other scenario would have to repeat that preparation or be appended to the same function, where the words it adds would mix with the earlier ones.

The biggest gap is that the suggestions are only compared as text. The test checks that the first entries equal what spellCheckerSuggestions returns, but it never triggers one. A menu whose suggestion entries did nothing would pass. Correcting the word is the main reason to open this menu, so I want a check on the field itself after a suggestion is chosen.

The second gap is the correct word. After the restart the test only asks that a menu opens on the added word and that misspelledWord is empty; it does not look at that menu's entries. The header of WebView promises "Adaugă în dicționar" on a misspelled word, so offering it on a correct one would be a fault that the present checks cannot notice.

The third gap is in the addition. One word goes into an empty dictionary, so a version that rewrote the file with just the latest word would still produce the expected contents. WebView also declares wordAdded with a `saved` flag, which is false when the word could not be written, and the window test observes neither value of that flag.

I prefer a fixture to more steps in the long test. Each scenario then gets its own QTemporaryDir for XDG_DATA_HOME and another for the core, and a failure names the behaviour that broke. The fixture carries the suite name SpellCheck, so the existing test keeps its full name and its place in the order. The cost is one more window start per scenario, which I accept because a dictionary left over from another scenario would make the results depend on the order.

Member order matters in that fixture. The lists `pushed` and `added` are declared before `core` and `open`, so the window is destroyed first, then the core, and only then the lists their signals write into. The temporary folders come first of all and therefore outlive everything that may still write in them. SetUp ends by calling openWindow, so a fatal failure there keeps the test body from running.

The restart in the existing test becomes a call to the same openWindow, wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. openWindow resets the old window before it makes the new one, as the present lines do, since both use the same profile storage. It also connects wordAdded on every new view, as the old view goes away with its window.

The checks on the Romanian entries and on the developer actions move into expectEditingMenu unchanged, with the same five labels and the same four web actions. The menu on a correct word should satisfy them too: it is opened in the same editable field, and the engine probably builds its editing entries from that alone. Sharing the function keeps the two menus under one expectation.

For the suggestion, the text is "profesorr bun" and the pointer is on word 0. Under the present lines the field still holds "profesorr bun" when the test moves on, whatever the entries would do. In the new scenario the first suggestion is triggered and the field must become that suggestion followed by " bun". I use the first suggestion and not a fixed "profesor", because the existing check only says that "profesor" is somewhere in the list, not that it comes first. The engine replaces the word asynchronously, so the check goes through waitFor.

For the correct word, an empty misspelledWord proves nothing until the engine has checked the text: an unchecked misspelling looks the same. The scenario therefore first waits until "profesorr" is recognised in "profesorr bun" and only then right-clicks "bun". The existing restart check relies on the same order with "scoalaa". After that, the suggestions must be empty and the dictionary entry must be absent.

For two additions, the text is "scoalaa profesorr" and the words are added from left to right in one window. The expected file is "profesorr\nscoalaa\n" with its checksum, so the case pins both that the first word survives and that the order is sorted and not the order of addition. The signal list must hold both words in the order they were chosen, each with true. The notice for the first word may still be on the page during the second right-click, but rightClick keeps trying until the engine names the word it expects.

To make a write fail I put a folder where the dictionary file belongs. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder can be neither read as a file nor replaced by one. wordAdded must then report "profesorr" with false. I leave the wording of the notice alone, because the text of the failure message still has to be checked before a test can fix it.

The dictionary cases get their bounds from the contract of userDictionaryWith: a word longer than 99 bytes is refused. The present row with 100 letters "a" is 100 bytes and gives nothing, but no row shows that 99 are accepted, so a limit that is too strict would pass. QString(50, u'ș') is 50 characters but 100 bytes in UTF-8, and must be refused, while 49 of them make 98 bytes and must be kept. A limit that counted characters would wrongly accept the 50, and today's rows would not tell. The existing white-space row uses a plain space; a tab and a line break complete it, and the line break matters most because the file keeps one word per line.

No check is lost on the way. Reading the file through userDictionary gives an empty optional when the file cannot be opened, so comparing it with the checksummed contents still fails in the case the separate open assertion guards today. The profile's spell-check settings are now asserted after the page is ready and not before it, which does not weaken them. The comment at the top of the file has to mention the correct word and the chosen entries, since it describes only the menu on a misspelled word and the dictionary file.

@@ -1,6 +1,7 @@
 // Spell-checking in the real window: the context menu the host builds on a misspelled word of the
 // application page (the engine's suggestions, "Adaugă în dicționar", no developer entries, the
-// engine's entries in Romanian), and the user dictionary file that keeps added words.
+// engine's entries in Romanian) and on a correct one, what choosing its entries does, and the user
+// dictionary file that keeps added words.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "panels/app_tables.h"
 #include "runtime/app_core.h"
@@ -69,10 +73,33 @@
       {"", QString(), std::nullopt},
       {"", QStringLiteral("două cuvinte"), std::nullopt},
       {"", QString(100, u'a'), std::nullopt},
+      {"", QString(99, u'a'), checksummed(QByteArray(99, 'a') + "\n")},
+      // The limit counts bytes, not characters: "ș" takes two.
+      {"", QString(50, u'ș'), std::nullopt},
+      {"", QString(49, u'ș'), checksummed(QString(49, u'ș').toUtf8() + "\n")},
+      {"", QStringLiteral("două\tcuvinte"), std::nullopt},
+      {"", QStringLiteral("două\ncuvinte"), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(host::userDictionaryWith(c.before, c.word), c.after) << c.word.toStdString();
   }
+}
+
+// The texts of the menu's entries, "|" for a separator.
+QStringList entriesOf(const QMenu* menu) {
+  QStringList entries;
+  for (QAction* a : menu->actions()) entries << (a->isSeparator() ? QStringLiteral("|") : a->text());
+  return entries;
+}
+
+// The menu holds the engine's editing entries in Romanian and none of the developer ones.
+void expectEditingMenu(const QMenu* menu, const QWebEnginePage* page) {
+  const QStringList entries = entriesOf(menu);
+  for (const char* romanian : {"Anulează", "Refă", "Decupează", "Copiază", "Lipește"})
+    EXPECT_TRUE(entries.contains(QString::fromUtf8(romanian))) << romanian << ": " << entries.join(u';').toStdString();
+  for (QWebEnginePage::WebAction developer : {QWebEnginePage::InspectElement, QWebEnginePage::ViewSource,
+                                              QWebEnginePage::SavePage, QWebEnginePage::Reload})
+    EXPECT_FALSE(menu->actions().contains(page->action(developer)));
 }
 
 // The window on the application page, ready.
@@ -91,6 +118,7 @@
   bool ready() {
     return page && waitFor([&] { return evaluate(page, "document.documentElement.dataset.ready").toString() == "1"; });
   }
+  QString summary() { return evaluate(page, "document.getElementById('summary').value").toString(); }
   // Puts `text` into the summary (unless it holds it), focused, and right-clicks its word `index` (counted from 0)
   // until the engine's request names the word under the pointer as `misspelled` (empty: a correct
   // word); the engine names it once it has checked the text. Answers the menu the host opened.
@@ -127,20 +155,59 @@
   }
 };
 
-TEST(SpellCheck, TheMenuOnAMisspelledWordOffersSuggestionsAndAddsTheWordToTheProfile) {
-  QTemporaryDir home;
-  qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-  QTemporaryDir data;
-  cv::AppCore core(data.path().toStdString(), cv::appTables());
+// An open window whose profile and document lie in folders of the test's own, so that no test
+// finds the words another one added.
+class SpellCheck : public testing::Test {
+ protected:
+  using Added = std::vector<std::pair<QString, bool>>;
+
+  QTemporaryDir home, data;
   std::vector<QString> pushed;
-  QObject::connect(&core, &cv::AppCore::patchPushed, [&](const QString& patch) { pushed.push_back(patch); });
-  auto open = std::make_unique<OpenWindow>(core);
-  ASSERT_NE(open->view, nullptr);
+  Added added;  // what the view said of each word added: the word, and whether it was saved
+  std::unique_ptr<cv::AppCore> core;
+  std::unique_ptr<OpenWindow> open;
+
+  void SetUp() override {
+    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    core = std::make_unique<cv::AppCore>(data.path().toStdString(), cv::appTables());
+    QObject::connect(core.get(), &cv::AppCore::patchPushed, [this](const QString& patch) { pushed.push_back(patch); });
+    openWindow();
+  }
+  // Opens the window, after closing the one open before.
+  void openWindow() {
+    open.reset();
+    open = std::make_unique<OpenWindow>(*core);
+    ASSERT_NE(open->view, nullptr);
+    QObject::connect(open->view, &host::WebView::wordAdded,
+                     [this](const QString& word, bool saved) { added.emplace_back(word, saved); });
+    ASSERT_TRUE(open->ready());
+  }
+  QString dictionaryPath() const {
+    return QDir(open->page->profile()->persistentStoragePath()).filePath(host::kUserDictionaryFile);
+  }
+  // The user dictionary file's contents; nothing when it cannot be read.
+  std::optional<QByteArray> userDictionary() const {
+    QFile file(dictionaryPath());
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+  }
+  // Triggers the menu's entry `text` and closes the menu; false when it holds no such entry.
+  static bool choose(QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions()) {
+      if (a->text() != text) continue;
+      a->trigger();
+      menu->close();
+      return true;
+    }
+    return false;
+  }
+};
+
+TEST_F(SpellCheck, TheMenuOnAMisspelledWordOffersSuggestionsAndAddsTheWordToTheProfile) {
   host::WebView* view = open->view;
   QWebEnginePage* page = open->page;
   ASSERT_TRUE(page->profile()->isSpellCheckEnabled());
   ASSERT_EQ(page->profile()->spellCheckLanguages(), QStringList{QStringLiteral("ro")});
-  ASSERT_TRUE(open->ready());
 
   // The engine computes the suggestions once the word is marked.
   QMenu* menu = open->rightClick(QStringLiteral("profesorr bun"), 0, QStringLiteral("profesorr"));
@@ -150,40 +217,75 @@
   ASSERT_FALSE(suggestions.isEmpty());
   EXPECT_TRUE(suggestions.contains(QStringLiteral("profesor"))) << suggestions.join(u',').toStdString();
 
-  QStringList entries;
-  for (QAction* a : menu->actions()) entries << (a->isSeparator() ? QStringLiteral("|") : a->text());
+  const QStringList entries = entriesOf(menu);
   // The suggestions first, then the addition, then the engine's editing entries in Romanian.
   const qsizetype shown = std::min<qsizetype>(suggestions.size(), 4);
   EXPECT_EQ(entries.mid(0, shown), suggestions.mid(0, shown)) << entries.join(u';').toStdString();
   EXPECT_EQ(entries.value(shown), QString::fromUtf8(host::kAddToDictionary)) << entries.join(u';').toStdString();
   EXPECT_EQ(entries.value(shown + 1), QStringLiteral("|"));
-  for (const char* romanian : {"Anulează", "Refă", "Decupează", "Copiază", "Lipește"})
-    EXPECT_TRUE(entries.contains(QString::fromUtf8(romanian))) << romanian << ": " << entries.join(u';').toStdString();
-  for (QWebEnginePage::WebAction developer : {QWebEnginePage::InspectElement, QWebEnginePage::ViewSource,
-                                              QWebEnginePage::SavePage, QWebEnginePage::Reload})
-    EXPECT_FALSE(menu->actions().contains(page->action(developer)));
+  expectEditingMenu(menu, page);
 
   // "Adaugă în dicționar" writes the word into the profile's user dictionary, which the engine
   // reads when the profile starts, and the user is told.
   QAction* add = menu->actions().at(shown);
   add->trigger();
   menu->close();
-  QFile file(QDir(page->profile()->persistentStoragePath()).filePath(host::kUserDictionaryFile));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), checksummed("profesorr\n"));
+  EXPECT_EQ(userDictionary(), checksummed("profesorr\n"));
+  EXPECT_EQ(added, (Added{{QStringLiteral("profesorr"), true}}));
   ASSERT_FALSE(pushed.empty());
   EXPECT_TRUE(pushed.back().contains(QStringLiteral("Cuvântul „profesorr” a fost adăugat în dicționar")))
       << pushed.back().toStdString();
 
   // The next start of the window reads it: once the engine has marked the other misspelled word
   // of the text, the added one is not misspelled.
-  open.reset();
-  open = std::make_unique<OpenWindow>(core);
-  ASSERT_TRUE(open->ready());
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   const QString text = QStringLiteral("scoalaa profesorr");
   ASSERT_NE(open->rightClick(text, 0, QStringLiteral("scoalaa")), nullptr);
   EXPECT_NE(open->rightClick(text, 1, QString()), nullptr);
   EXPECT_EQ(open->view->lastContextMenuRequest()->misspelledWord(), QString());
 }
 
+TEST_F(SpellCheck, AChosenSuggestionTakesThePlaceOfTheMisspelledWord) {
+  QMenu* menu = open->rightClick(QStringLiteral("profesorr bun"), 0, QStringLiteral("profesorr"));
+  ASSERT_NE(menu, nullptr);
+  const QStringList suggestions = open->view->lastContextMenuRequest()->spellCheckerSuggestions();
+  ASSERT_FALSE(suggestions.isEmpty());
+  ASSERT_TRUE(choose(menu, suggestions.first()));
+  const QString corrected = suggestions.first() + QStringLiteral(" bun");
+  EXPECT_TRUE(waitFor([&] { return open->summary() == corrected; })) << open->summary().toStdString();
+  EXPECT_TRUE(added.empty());
+}
+
+TEST_F(SpellCheck, TheMenuOnACorrectWordHasOnlyTheEditingEntries) {
+  // Once the misspelled word is marked, the engine has checked the text: the other is correct.
+  const QString text = QStringLiteral("profesorr bun");
+  ASSERT_NE(open->rightClick(text, 0, QStringLiteral("profesorr")), nullptr);
+  QMenu* menu = open->rightClick(text, 1, QString());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(open->view->lastContextMenuRequest()->spellCheckerSuggestions().isEmpty());
+  EXPECT_FALSE(entriesOf(menu).contains(QString::fromUtf8(host::kAddToDictionary)));
+  expectEditingMenu(menu, open->page);
+  menu->close();
+}
+
+TEST_F(SpellCheck, AnAddedWordJoinsTheOnesAddedBefore) {
+  const QStringList words{QStringLiteral("scoalaa"), QStringLiteral("profesorr")};
+  for (int i = 0; i < 2; ++i) {
+    QMenu* menu = open->rightClick(words.join(u' '), i, words[i]);
+    ASSERT_NE(menu, nullptr) << words[i].toStdString();
+    ASSERT_TRUE(choose(menu, QString::fromUtf8(host::kAddToDictionary))) << words[i].toStdString();
+  }
+  EXPECT_EQ(userDictionary(), checksummed("profesorr\nscoalaa\n"));
+  EXPECT_EQ(added, (Added{{words[0], true}, {words[1], true}}));
+}
+
+TEST_F(SpellCheck, AWordThatCannotBeWrittenIsReportedAsNotSaved) {
+  // A folder in the file's place can be neither read nor replaced, whoever runs the test.
+  ASSERT_TRUE(QDir().mkpath(dictionaryPath()));
+  QMenu* menu = open->rightClick(QStringLiteral("profesorr bun"), 0, QStringLiteral("profesorr"));
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(choose(menu, QString::fromUtf8(host::kAddToDictionary)));
+  EXPECT_EQ(added, (Added{{QStringLiteral("profesorr"), false}}));
+}
+
 }  // namespace
